The checks of the ASCII case mapping and of the printable-text tests use a few hand-picked strings. A mistake that affects one letter or one control character could pass unnoticed if no sample contains that byte. Have toLowerASCII, toUpperASCII, isPrintable, isPrintableUpperASCII and isPrintableLowerASCII checked for every byte value, so that their documented ranges are pinned exactly. The existing checks stay.

The ASCII mapping is checked with one literal per direction. toLowerASCII gets A, b, Z, @, [ and three bytes from 0x80 up; toUpperASCII gets a, B, z, the backtick, { and 0xE4. These are good boundary samples, but they say nothing about changing the case of the letters between the ends of the alphabet, or about digits and control characters. The printable loop has the same limit by design: it asks about item.text, so the answer for a byte is pinned only if some row contains that byte.

The header documents these functions purely in terms of byte ranges. The mapping changes A-Z or a-z and keeps every other byte, and isPrintable rejects bytes below 0x20 and above 0x7F. There are only 256 byte values, so I can check the whole contract instead of adding more samples. That is cheap, and a failure identifies the exact byte. I keep the literals and the table, because they also cover longer mixed texts, which a loop over single bytes does not replace.

The expected values have to come from ranges written out in the test. Taking them from std::tolower would be shorter, but its answer follows the current locale, and these functions are meant to be independent of it. The loop counter is an int, so the comparisons with 0x20, 0x7F and the letters do not depend on whether char is signed. The conversion to char happens only when the string is built. That string needs the count-and-character constructor, since byte 0 passed as a C string would give an empty text.

For the printable functions I want each byte alone and also between two digits. A digit is printable and has no case, so both texts must give the same three answers, and a scan that skips the middle of a text would show up. The upper-case function must return true for a printable byte that is not a-z, and the lower-case function for one that is not A-Z. Printable bytes without case, such as 0x7F, therefore satisfy both. The trace uses testing::PrintToString as the existing loop does, which keeps control characters readable in a failure message.

Take M, 0x4D. Neither mapping literal contains it today, so a toLowerASCII that left it alone would satisfy both. With the sweep, toLowerASCII must give 0x6D for it and toUpperASCII must give 0x4D back. For 0x1F, the byte just below the printable range, the sweep expects false from all three printable functions, both alone and between the digits. For 0x20 it expects true from all three. According to the header the functions already behave this way, so only the tests need to change.

@@ -180,6 +180,16 @@
     EXPECT_EQ(toLowerASCII("AbZ@[\xC4\xC3\x84"), "abz@[\xC4\xC3\x84");
     EXPECT_EQ(toUpperASCII("aBz`{\xE4"), "ABZ`{\xE4");
 
+    // Every byte value on its own. The expected byte comes from ranges written out here and not
+    // from std::tolower, whose answer depends on the locale.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool upperLetter = byte >= 'A' && byte <= 'Z';
+        const bool lowerLetter = byte >= 'a' && byte <= 'z';
+        const std::string text(1, char(byte));
+        EXPECT_EQ(toLowerASCII(text), std::string(1, char(upperLetter ? byte + 0x20 : byte))) << byte;
+        EXPECT_EQ(toUpperASCII(text), std::string(1, char(lowerLetter ? byte - 0x20 : byte))) << byte;
+    }
+
     // A null locale name asks for the current setting without changing it. The answer is copied
     // into a string because later setlocale calls may overwrite the buffer it points to.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -222,4 +232,20 @@
         EXPECT_EQ(isPrintableUpperASCII(item.text), item.upper);
         EXPECT_EQ(isPrintableLowerASCII(item.text), item.lower);
     }
-}
+
+    // Every byte value, with the limits written out: 0x20 is the first printable byte and 0x7F the
+    // last. Each byte stands alone and also between two digits. A digit is printable and has no
+    // case, so the answers must be the same for both texts.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool printable = byte >= 0x20 && byte <= 0x7F;
+        const bool upperLetter = byte >= 'A' && byte <= 'Z';
+        const bool lowerLetter = byte >= 'a' && byte <= 'z';
+        const std::string alone(1, char(byte));
+        for (const std::string& text : { alone, "1" + alone + "1" }) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(isPrintable(text), printable);
+            EXPECT_EQ(isPrintableUpperASCII(text), printable && !lowerLetter);
+            EXPECT_EQ(isPrintableLowerASCII(text), printable && !upperLetter);
+        }
+    }
+}
